A service name in Port is looked up under the literal text of Proto. Spellings that Proto itself accepts for UDP or TCP, such as "17" or " udp ", therefore make a known service fail with "Cannot convert port", and so does the tolerated text "not found" after a valid protocol. A service name also keeps the old protocol's number when Proto changes afterwards. The lookup should use the TCP or UDP protocol in force, however it is written, and a successful protocol change should refresh a named port. If the new protocol lacks that service, the port keeps its number without an error.

SetPort resolves a service name with getservbyname and passes FProtoStr as the protocol, or null when FProtoStr is empty. FProtoStr is the text the caller wrote. SetProto is more tolerant: it trims the value, accepts a number, and records the outcome in FProtoNum and FSocketType. So the component can know perfectly well that it is a UDP socket while the service lookup still asks about a protocol called "17". That mismatch is the cause of the first problem.

Take SetProto("17") followed by SetPort("domain"). FProtoNum is 17 and the socket type is SOCK_DGRAM, yet the present lines call getservbyname("domain", "17"). A services database lists protocols by name, so the answer is null, FPortAssigned becomes false and the caller gets "SetPort: Cannot convert port 'domain'". With the new lines the call is getservbyname("domain", "udp"), which gives port 53 on a system with the usual entries. The text " udp " fails today for the same reason, because only SetProto trims it, and it will work the same way.

The second problem is one of order. SetProto ends by setting FSocketType and does nothing about a port that was already resolved. Suppose a services database lists a service "feed" as 7001 for tcp and 7002 for udp. With the default protocol, SetPort("feed") gives 7001, and SetProto("udp") then leaves FPortNum at 7001. Assigning the same Port again does not help, because SetPort returns early for an unchanged text. With the new lines, SetProto("udp") looks the name up again and FPortNum becomes 7002.

For the first problem I derive the lookup protocol from FProtoNum instead of cleaning up the text. Trimming FProtoStr would cure " udp " but not "17", and it would not cure an alias in capitals, which the protocol lookup probably accepts while the services lookup probably does not. The number is already the settled result of all those spellings, so mapping IPPROTO_TCP to "tcp" and IPPROTO_UDP to "udp" covers them together. I also don't want to rewrite FProtoStr to the canonical name, because Proto() returns that text and callers should read back what they assigned.

The number can only be trusted while FProtoAssigned is true. After a failed SetProto the flag is false, but FProtoNum still holds the earlier value. Using it then would let a service lookup succeed under a protocol the caller had tried to replace. In that state I keep using the text, trimmed, so an unknown protocol name still makes the port lookup fail. A blank Proto also clears the flag. Its trimmed text is empty, so the lookup passes null and any protocol matches, which now holds for a Proto of spaces as well as for an empty one.

The text "not found" is a special case. SetProto returns early for it, and its comment says that callers rely on it changing nothing. For the service lookup that is not quite true today, because the stored text is then passed to getservbyname as a protocol. Once the lookup goes by number, a valid protocol set before really does stay in force. I extend the comment to say so, since the early return alone does not make it obvious.

A protocol that is neither TCP nor UDP keeps its own text in the lookup. The socket library interface has getprotobyname but no lookup by number, so there is no general way to turn a number into a name here. A name such as "icmp" goes to the services lookup as it does now.

The new lookup in SetProto must not introduce failures. A caller who sets a TCP-only service name and then switches to UDP gets the earlier number today and no error. If SetProto reported a missing service, that sequence would start to fail, with a message about the port coming from a protocol setter. So a miss leaves sin_port and FPortNum alone. A numeric port is skipped entirely, because its value does not depend on the protocol.

Both setters now need the same query, including the length check that answers WSAENAMETOOLONG without asking the library. I put that query in a small file-local function beside the one that picks the protocol, so the limit is written once and neither function needs a declaration elsewhere. SetPort keeps its error report unchanged, and an overlong service name is still refused before it reaches the library.

Tests should install a socket library wrapper whose getservbyname knows one service with different tcp and udp numbers. They should check SetPort after "17", after " udp " and after "not found" following a valid protocol. They should also check that changing Proto after Port moves PortNum to the udp number, that a tcp-only service keeps its number without an error, and that a numeric port is unaffected. One more case should confirm that an unknown protocol still makes the named port fail.

@@ -27,6 +27,27 @@
 
 ESocketException UnknownHost(const std::string& Host) {
     return ESocketException(Format("SetAddr: Cannot convert host address '%s'", Host.c_str()));
+}
+
+// The protocol to look a service up under, as the services database spells it ("tcp", "udp"),
+// however Proto writes it ("17", " udp "): Number tells while a protocol is Assigned. Otherwise,
+// and for any other protocol, Proto's own text; a blank one gives "", which stands for any.
+std::string ServiceProtocol(const std::string& Proto, bool Assigned, int32_t Number) {
+    if (Assigned && Number == IPPROTO_TCP) return "tcp";
+    if (Assigned && Number == IPPROTO_UDP) return "udp";
+    return Trim(Proto);
+}
+
+// The entry of the service Name under Protocol ("" for any); null, the library's last error
+// telling why, when there is none.
+const SERVENT* FindService(const std::string& Name, const std::string& Protocol) {
+    constexpr size_t MaxLen = TCustomWSocket::MaxServiceNameLen;
+    // Longer names cannot name a service; the library is not asked about them.
+    if (Name.size() > MaxLen || Protocol.size() > MaxLen) {
+        Winsock().WSASetLastError(WSAENAMETOOLONG);
+        return nullptr;
+    }
+    return Winsock().getservbyname(Name.c_str(), Protocol.empty() ? nullptr : Protocol.c_str());
 }
 
 // The IPv4 addresses of a host entry, the addresses of an address list, in their order.
@@ -111,13 +132,8 @@
         return;
     }
     StartWinsock();
-    const SERVENT* Entry = nullptr;
-    // Longer names cannot name a service; the library is not asked about them.
-    if (Name.size() > MaxServiceNameLen || FProtoStr.size() > MaxServiceNameLen)
-        Winsock().WSASetLastError(WSAENAMETOOLONG);
-    else
-        Entry =
-            Winsock().getservbyname(Name.c_str(), FProtoStr.empty() ? nullptr : FProtoStr.c_str());
+    const SERVENT* Entry =
+        FindService(Name, ServiceProtocol(FProtoStr, FProtoAssigned, FProtoNum));
     if (!Entry) {
         FPortAssigned = false;
         return ReportSocketError("SetPort: Cannot convert port '" + Name + "'");
@@ -136,7 +152,8 @@
         return;
     }
     // The text a failed protocol look-up of the old component left in Proto: callers that copy
-    // Proto back after a failure rely on it changing nothing.
+    // Proto back after a failure rely on it changing nothing. A valid protocol set before stays in
+    // force, for the look-up of a service name in Port too.
     if (Name == "not found") return;
     FProtoAssigned = true;
     if (IsNumeric(Name)) {
@@ -155,6 +172,17 @@
         FProtoNum = Entry->p_proto;
     }
     FSocketType = FProtoNum == IPPROTO_UDP ? SOCK_DGRAM : SOCK_STREAM;
+    // A service may have another port under the new protocol, and SetPort ignores a Port that is
+    // assigned again unchanged: so its name is looked up anew here. A service the new protocol
+    // does not have keeps the number it was given.
+    const std::string PortName = Trim(FPortStr);
+    if (!FPortAssigned || IsNumeric(PortName)) return;
+    StartWinsock();
+    const SERVENT* Service =
+        FindService(PortName, ServiceProtocol(FProtoStr, FProtoAssigned, FProtoNum));
+    if (!Service) return;
+    FSockAddr.sin_port = static_cast<uint16_t>(Service->s_port);
+    FPortNum = TWinsock::ntohs(FSockAddr.sin_port);
 }
 
 uint32_t TCustomWSocket::ResolveHost(const std::string& Host) {
